When the header section of an interchange file is read, a variable with a single value takes whatever group comes first after its name, even if that group has the wrong code for its kind. The header can then end up with a number left over from an earlier group. Likewise, a point without its x or y is stored with 0 in that place. A variable should be taken only from the groups its kind is written with, and otherwise leave the header alone. A version in the wrong group should be refused as an unreadable version, and a seed in the wrong group should count as missing.

The interchange format gives each kind of header variable its own group codes: 40 for a real, 70 for an integer, 62 for a colour, 90 and 91 for a date, and so on. The reading side mostly ignores this. `ApplyVar` sets `first` to the front of `value.groups`, and every single-value case then uses `first->real`, `first->integer` or `first->text` without looking at `first->code`. Only the date and the points search for their groups by code.

That matters because of how a group is collected. `ExchangeHeaderRead` pushes the code together with `reader->Text()`, `reader->Real()` and `reader->Long()`, whatever the code is. These are the reader's value slots, and a text or handle group sets only the code and the text. So the real and the integer stored beside a text group are probably those of some earlier group, not zeros.

Take a file in which `$UNITREAL1` is followed by group 40 with 25.4, and `$UNITREAL2` is followed by group 1 with the text 2.5. For the second variable, `first` is the text group, and its `real` is probably still 25.4. The present `kExchangeHeaderReal` case hands that to `HeaderVarsSetReal`, so the second variable silently receives the value of the first. If I look for group 40, nothing is found and the header keeps what it had.

The opposite order of groups fails as well. If `$UNITREAL1` is followed by a group 1 and then by group 40 with 25.4, the value is in the file, but the present code only looks at the front group and passes the wrong slot on. Searching by code finds the second group and stores 25.4. A stray group ahead of the value therefore no longer costs the value.

Points have a related weakness. `RealOf` replaces any absent coordinate with the given default, which is 0 at each of its calls. With `$MODELPOINT1` followed only by group 20 with 7.5, the present line stores the point (0, 7.5, 0). That is a different location, not a partial one. The date case already refuses this kind of result, because a day without its milliseconds is ignored, and I want points to follow the same reasoning for x and y.

I keep the default for z, however. The present code accepts a three-dimensional point given by groups 10 and 20 alone and sets its z to 0, and that is a sensible reading of a point in the plane. So x and y become required, while a missing 30 still means 0. The coordinate-system vectors go through the same rule, since they use the same three groups.

One alternative is to filter in the collecting loop and drop groups that do not fit their variable. I decide against it. That loop deliberately stores groups before it looks up the variable, and unknown names are meant to pass through without an error. Another is to zero the unused slots there, but a real variable with only a text group would then become 0, which is still a value that nobody wrote. The choice has to be made where the kind is known.

A table that maps each kind to its codes would also work, but most kinds need one group, dates need two and points need two with an optional third. The table would need its own small rules on top. Small functions named after what they take, `TakeReal`, `TakeInt`, `TakeText`, `TakeDate` and `TakePoint`, keep each code next to the setter that receives the value. They answer false when the groups are not there, so each case reads as one condition and one call.

`ExchangeHeaderRead` needs the same treatment, because its three checks use `value.groups.front().text` too. If `$HANDSEED` is followed by group 70 with 31, the text of that group is probably "31", which is valid hexadecimal, so the drawing would continue from a seed that was never given as a handle. With a search for group 5, `seedText` stays empty, `hasSeed` stays 0, and the existing final test refuses the file for having no seed.

A seed that does stand in group 5 but is not hexadecimal must behave as it does now. The import reports that case with its own message and relies on `seedText` holding the text while `hasSeed` is 0. So I store `seedText` as soon as the group is found and convert afterwards, in the same order as the present lines. The conversion still goes through a local array, so an unreadable seed never reaches `out->seed`.

The version is the one kind where ignoring a wrong group would be too lenient. If `$VERSION` has groups but none with code 1, the file does not name a version that can be read, so I refuse it with `kReasonVersion`, just like a different text. A `$VERSION` followed by no group at all is skipped today by the `value.groups.empty()` test in the loop, and I leave that test where it is. For the two table handles, a missing group 5 leaves the bytes alone, and they start as zero because `*out` is reset first.

I move these three checks into `CheckVar`, beside `ApplyVar` and built as a switch on the kind. The two functions then divide the kinds between them: the version, the table handles and the seed belong to the reading step, and the others to the completing step. The loop in `ExchangeHeaderRead` shrinks to a lookup and one call that can return a reason. Both public functions keep their signatures, so the import command calls them exactly as before.

Some results stay on purpose. An unknown current record still leaves the header's id unchanged, while a coordinate-system name in group 2 that is empty or not found still stores null. What differs is a `$MODELUCSNAME` without group 2, which no longer clears `ucsId`. For a variable that occurs twice, the later value still wins, but only if it has its groups. The comment in `ExchangeHeaderComplete` has to say so, and the comments at the top and in the collecting loop need the rule too.

Tests should pin down both directions. A real after an earlier real, but given as group 1, must leave the header's value unchanged, and a group 40 behind a stray text must be stored. A point with 10 and 20 must get z = 0, and one with only 20 must change nothing. On the reading side, a seed in group 70 must give the no-seed reason, a `$VERSION` with only a group 70 the version reason, and a non-hexadecimal group 5 must still return null with `hasSeed` 0. A full header in its documented groups should read back as it does now.

@@ -5,7 +5,8 @@
  * collects the raw groups and checks the version and handle seed, then ExchangeHeaderComplete
  * stores the values in the drawing's header. The second step looks up layers, styles and
  * coordinate systems by name, so those records must exist before it runs. Errors travel as message
- * texts, with null for success.
+ * texts, with null for success. Both steps take a value only from the groups that its kind is written
+ * with. A variable whose groups do not fit changes nothing, except that a version is refused then.
  */
 #include "commands/exchange/exchange_header.h"
 
@@ -357,94 +358,171 @@
     return nullptr;
 }
 
-double RealOf(const ExchangeHeaderValue& value, int code, double otherwise) {
+// The Take functions fetch a value by the group codes of its kind and answer false when a group they
+// need is absent; the caller then leaves its target alone. Only the member that belongs to the code
+// is used, because the other two may still hold the contents of an earlier group: the real beside a
+// text group says nothing about this variable.
+bool TakeReal(const ExchangeHeaderValue& value, int code, double* out) {
     const ExchangeHeaderGroup* group = GroupOf(value, code);
-    // An absent coordinate is replaced by the given default: a point with groups 10 and 20 alone
-    // gets z = 0 from the calls below.
-    return group ? group->real : otherwise;
+    if (!group) return false;
+    *out = group->real;
+    return true;
+}
+
+bool TakeInt(const ExchangeHeaderValue& value, int code, std::int32_t* out) {
+    const ExchangeHeaderGroup* group = GroupOf(value, code);
+    if (!group) return false;
+    *out = group->integer;
+    return true;
+}
+
+// Serves texts, names and handles alike, which differ only in their codes. An empty text is a value
+// of its own and counts as present.
+bool TakeText(const ExchangeHeaderValue& value, int code, std::string* out) {
+    const ExchangeHeaderGroup* group = GroupOf(value, code);
+    if (!group) return false;
+    *out = group->text;
+    return true;
+}
+
+// Half a date is refused, since a day without its time, or the reverse, would alter the stored
+// moment.
+bool TakeDate(const ExchangeHeaderValue& value, ApiDate* out) {
+    std::int32_t day = 0;
+    std::int32_t ms = 0;
+    if (!TakeInt(value, 90, &day) || !TakeInt(value, 91, &ms)) return false;
+    out->SetBoth(day, ms);
+    return true;
+}
+
+// The n coordinates (2 or 3) of a point or vector. x and y are both needed, since a 0 in place of
+// either would be a different location. A missing z is 0, so groups 10 and 20 alone give a point in
+// the plane z = 0.
+bool TakePoint(const ExchangeHeaderValue& value, int n, double* xyz) {
+    if (!TakeReal(value, 10, &xyz[0]) || !TakeReal(value, 20, &xyz[1])) return false;
+    if (n == 3 && !TakeReal(value, 30, &xyz[2])) xyz[2] = 0;
+    return true;
 }
 
 void ApplyVar(const ExchangeHeaderVar& var, const ExchangeHeaderValue& value, HeaderVars* header) {
     HeaderViewBlock& view = header->views[var.index & 1];
-    // Kinds with a single value take the first group whatever its code. A name followed by no
-    // group changes nothing, so the header keeps what it had.
-    const ExchangeHeaderGroup* first = value.groups.empty() ? nullptr : &value.groups.front();
-    if (!first) return;
+    // Each case names the group codes that WriteVar uses for the same kind. A value without them,
+    // such as a name followed by no group, changes nothing, so the header keeps what it had.
+    double real = 0;
+    std::int32_t integer = 0;
+    std::string text;
+    double xyz[3] = {};
     switch (var.kind) {
         case kExchangeHeaderReal:
-            (void)HeaderVarsSetReal(header, var.position, first->real);
+            if (TakeReal(value, 40, &real)) (void)HeaderVarsSetReal(header, var.position, real);
             break;
         case kExchangeHeaderInt:
-            (void)HeaderVarsSetInt(header, var.position, first->integer);
+            if (TakeInt(value, 70, &integer)) (void)HeaderVarsSetInt(header, var.position, integer);
             break;
         case kExchangeHeaderText:
-            (void)HeaderVarsSetText(header, var.position, first->text.c_str());
+            if (TakeText(value, 1, &text)) (void)HeaderVarsSetText(header, var.position, text.c_str());
             break;
         case kExchangeHeaderDate: {
-            const ExchangeHeaderGroup* day = GroupOf(value, 90);
-            const ExchangeHeaderGroup* ms = GroupOf(value, 91);
-            // Half a date is ignored, since a day without its time, or the reverse, would alter
-            // the stored moment.
-            if (!day || !ms) break;
             ApiDate date;
-            date.SetBoth(day->integer, ms->integer);
-            (void)HeaderVarsSetDate(header, var.position, date);
+            if (TakeDate(value, &date)) (void)HeaderVarsSetDate(header, var.position, date);
             break;
         }
         case kExchangeHeaderColor:
-            (void)HeaderVarsSetColor(header, var.position, first->integer);
+            if (TakeInt(value, 62, &integer)) (void)HeaderVarsSetColor(header, var.position, integer);
             break;
         case kExchangeHeaderCurrent: {
-            const ObjectId id = Lookup(header, CurrentKind(var.position), first->text);
+            if (!TakeText(value, 2, &text)) break;
+            const ObjectId id = Lookup(header, CurrentKind(var.position), text);
             // An unknown name leaves the current record as it was, so the header does not end up
             // with a null current layer, style or linetype.
             if (id != kNullObjectId) (void)HeaderVarsSetId(header, var.position, id);
             break;
         }
         case kExchangeHeaderSpacePoint:
-            view.points[var.part] = Point3(RealOf(value, 10, 0), RealOf(value, 20, 0), RealOf(value, 30, 0));
+            if (TakePoint(value, 3, xyz)) view.points[var.part] = Point3(xyz[0], xyz[1], xyz[2]);
             break;
         case kExchangeHeaderSpacePlane:
-            view.planePoints[var.part] = Point2(RealOf(value, 10, 0), RealOf(value, 20, 0));
+            if (TakePoint(value, 2, xyz)) view.planePoints[var.part] = Point2(xyz[0], xyz[1]);
             break;
         case kExchangeHeaderSpaceReal:
-            (void)HeaderVarsSetSpaceReal(header, var.index, first->real);
+            if (TakeReal(value, 40, &real)) (void)HeaderVarsSetSpaceReal(header, var.index, real);
             break;
         case kExchangeHeaderUcsVector: {
-            const double x = RealOf(value, 10, 0), y = RealOf(value, 20, 0), z = RealOf(value, 30, 0);
+            if (!TakePoint(value, 3, xyz)) break;
             if (var.part == 0) {
-                view.origin = Point3(x, y, z);
+                view.origin = Point3(xyz[0], xyz[1], xyz[2]);
             } else {
-                view.axes[var.part - 1] = Vector3(x, y, z);
+                view.axes[var.part - 1] = Vector3(xyz[0], xyz[1], xyz[2]);
             }
             break;
         }
         case kExchangeHeaderUcsName:
             // Unlike the current records, a name that is empty or not found stores null here,
             // meaning no named coordinate system for the space.
-            view.ucsId = Lookup(header, kRecordKindUcs, first->text);
+            // Without the name's group the space keeps the system it had.
+            if (TakeText(value, 2, &text)) view.ucsId = Lookup(header, kRecordKindUcs, text);
             break;
         case kExchangeHeaderDimInt:
-            (void)HeaderVarsSetDimInt(header, var.index, first->integer);
+            if (TakeInt(value, 70, &integer)) (void)HeaderVarsSetDimInt(header, var.index, integer);
             break;
         case kExchangeHeaderDimReal:
-            (void)HeaderVarsSetDimReal(header, var.index, first->real);
+            if (TakeReal(value, 40, &real)) (void)HeaderVarsSetDimReal(header, var.index, real);
             break;
         case kExchangeHeaderDimText:
-            (void)HeaderVarsSetDimText(header, var.index, first->text.c_str());
+            if (TakeText(value, 1, &text)) (void)HeaderVarsSetDimText(header, var.index, text.c_str());
             break;
         case kExchangeHeaderDimColor:
-            (void)HeaderVarsSetDimColor(header, var.index, first->integer);
+            if (TakeInt(value, 62, &integer)) (void)HeaderVarsSetDimColor(header, var.index, integer);
             break;
         // A text style that is not found reaches the setter as a null id.
         case kExchangeHeaderDimStyle:
-            (void)HeaderVarsSetDimTextStyle(header, Lookup(header, kRecordKindTextStyle, first->text));
+            if (TakeText(value, 7, &text))
+                (void)HeaderVarsSetDimTextStyle(header, Lookup(header, kRecordKindTextStyle, text));
             break;
         // The version, the seed and the table handles end here on purpose: ExchangeHeaderRead has
         // already dealt with them, and applying the values leaves them alone.
         default:
             break;
     }
+}
+
+// The counterpart of ApplyVar for the kinds that the reading step uses itself: the version, the
+// table handles and the seed → null, or the reason the file is refused.
+const char* CheckVar(const ExchangeHeaderVar& var, const ExchangeHeaderValue& value, ExchangeHeaderValues* out) {
+    std::string text;
+    switch (var.kind) {
+        case kExchangeHeaderVersion:
+            // Groups without a version text name no version that can be read here, so they are
+            // refused in the same way as another version.
+            if (!TakeText(value, 1, &text) || text != kExchangeHeaderVersionText) return Reason(kReasonVersion);
+            break;
+        case kExchangeHeaderTableHandle: {
+            if (!TakeText(value, 5, &text)) break;
+            // Two rows have this kind, so whatever is not the fourth table is the number table.
+            std::uint8_t* into = var.index == kRecordKindFourth ? out->fourthTable : out->numberTable;
+            // An unreadable handle becomes eight zero bytes, so that a partly converted one cannot
+            // be used.
+            if (!HandleBytesFromHex(text.c_str(), into)) std::memset(into, 0, 8);
+            break;
+        }
+        case kExchangeHeaderSeed: {
+            // Without its group the seed text stays empty, which the caller takes as no seed.
+            if (!TakeText(value, 5, &text)) break;
+            out->seedText = text;
+            // Conversion goes into a local array first; out->seed changes only for a readable seed
+            // other than zero, and hasSeed tells the caller that this happened.
+            std::uint8_t seed[8] = {};
+            if (HandleBytesFromHex(text.c_str(), seed) && !HandleBytesIsZero(seed)) {
+                std::memcpy(out->seed, seed, sizeof seed);
+                out->hasSeed = 1;
+            }
+            break;
+        }
+        // All other kinds wait for ApplyVar.
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -500,7 +578,8 @@
         }
         if (out->values.empty()) return Reason(kReasonRead);
         // Each group is kept as text, real and integer together, because the kind of its variable
-        // is not looked up until later.
+        // is not looked up until later. Only the one that belongs to the code is this group's own;
+        // the others may be left from an earlier group, which is why values are taken by code.
         out->values.back().groups.push_back({code, reader->Text(), reader->Real(), reader->Long()});
     }
     // The checks wait until the whole section is read, so they do not depend on the order of the
@@ -508,25 +587,7 @@
     for (const ExchangeHeaderValue& value : out->values) {
         const ExchangeHeaderVar* var = ExchangeHeaderFind(value.name.c_str());
         if (!var || value.groups.empty()) continue;
-        if (var->kind == kExchangeHeaderVersion && value.groups.front().text != kExchangeHeaderVersionText)
-            return Reason(kReasonVersion);
-        if (var->kind == kExchangeHeaderTableHandle) {
-            // Two rows have this kind, so whatever is not the fourth table is the number table.
-            std::uint8_t* into = var->index == kRecordKindFourth ? out->fourthTable : out->numberTable;
-            // An unreadable handle becomes eight zero bytes, so that a partly converted one cannot
-            // be used.
-            if (!HandleBytesFromHex(value.groups.front().text.c_str(), into)) std::memset(into, 0, 8);
-        }
-        if (var->kind == kExchangeHeaderSeed) {
-            out->seedText = value.groups.front().text;
-            // Conversion goes into a local array first; out->seed changes only for a readable seed
-            // other than zero, and hasSeed tells the caller that this happened.
-            std::uint8_t seed[8] = {};
-            if (HandleBytesFromHex(out->seedText.c_str(), seed) && !HandleBytesIsZero(seed)) {
-                std::memcpy(out->seed, seed, sizeof seed);
-                out->hasSeed = 1;
-            }
-        }
+        if (const char* error = CheckVar(*var, value, out)) return error;
     }
     if (!out->hasSeed && out->seedText.empty()) return Reason(kReasonNoSeed);
     return nullptr;
@@ -534,7 +595,8 @@
 
 const char* ExchangeHeaderComplete(const ExchangeHeaderValues& values, HeaderVars* header) {
     // Values are applied in file order, so where a variable occurs twice the later one is stored
-    // over the earlier. Unknown names are skipped without an error.
+    // over the earlier, provided that it has the groups of its kind. Unknown names are skipped
+    // without an error.
     for (const ExchangeHeaderValue& value : values.values) {
         const ExchangeHeaderVar* var = ExchangeHeaderFind(value.name.c_str());
         if (var) ApplyVar(*var, value, header);
